The request holder tests check the request chain too lightly. They never add more than two lines to one command, so a holder that hangs each new line behind the head would still pass. A failed addition is tried only on a command that already holds one item, and nothing is added after the failure. The chain of a replaced or detached command is not examined, nor is a refused Create on a held command. Please have the tests cover these cases and check order, links in both directions, count and contents, so that a broken chain is caught here.

RequestHolder builds a doubly linked chain of request items, and the host later walks that chain by address. What matters to the host is the shape of the chain: the order, pNext and pPrev, the end of the chain and nRequestCount. The present tests look at this shape properly in one place only, TwoAdditionsAreLinkedInOrderAndCounted, and that test stops at two items. The other tests look at counts of blocks, at a single field, or at nothing in the chain.

Two items are not enough to pin down appending. With one item in the chain, the head and the tail are the same item, so linking the new item behind pRequest and linking it behind the last item give the same result. The difference first appears with the third addition. This is the main gap, because the requirement that lines stay in the order in which they were added is exactly what such a mistake would break.

Take a holder that always sets the head's pNext to the new item and that item's pPrev to the head. After the additions numbered 57 and 58 the chain is 57, 58, the count is 2 and the links are correct in both directions, so the present test passes. After a third addition numbered 59 the chain would read 57, 59. Item 58 would be unreachable, although the count would be 3. A check of three expected lines finds 59 where 58 should be and reports it at that line.

Writing a third set of assertions next to pFirst and pSecond would work, but it would grow with each item, and the other tests need the same check as well. I prefer one helper in the fixture. It takes a command and the expected lines, walks the chain from pRequest, and compares number, flag, text and links as it goes. The local Expected table already has most of this idea, but it names its items by pointer, so it cannot serve a chain of any length.

The helper has to keep every check that the present table and pointer comparisons make. These are the three item words, the flag, the complete text with its MAC and request number, the null pPrev of the first item, the null pNext of the last one, and the block size of 1048. The present test checks the size only for the first item, whereas the walk checks it for each item it reaches. The check that pAnswer is null after additions stays in the test, since it concerns the other chain.

A walk over a possibly damaged chain needs some care. If a link points to memory that has been given back, reading the item would be undefined behaviour and could bring the test program down instead of failing one case. GuardAllocator returns 0 from SizeOf for anything that is not a live block. An asserted size therefore stops the walk before the item's fields are read. The loop runs over the expected lines and not until a null link, so a chain that forms a circle cannot keep it running either.

In the three-addition test I check the chain after each step, starting with the empty chain of a fresh command. A failure then names the addition that caused it. The switches 0, 7 and 0 give the flags 1, 0 and 1, which also shows that a flag of 0 does not carry over to the next item. The third line uses its own parameter list with the text 3002, so the test also shows that the two earlier texts remain as they were.

AFailedAdditionAddsNothingAndLeaksNothing has two rows, and both begin with one item on the command. The failure of the very first addition is missing, and it is a separate situation: there is no tail to append to, and pRequest has to remain null. A holder that stores the new item in pRequest before it has a request number, and frees the item when the number is missing, would leave a dangling head. Neither of the present rows can show that.

I therefore let the table say whether the command already holds an item, which gives four rows for the two causes. For the row where the first item gets no number, the expected chain is empty. The addition returns 0, the number of live blocks stays at 1, nRequestCount is 0 and pRequest is null. For the rows with an item, the chain must still be that one line, unchanged. This covers what the present checks on nRequestCount and on the first item's pNext say, and adds the item's contents to it.

The same test ends each row directly after the failure, so it does not show that the command is still usable. Once the host can give a number again, I repeat the addition and expect the line at the end of the chain. I do not fix the retried number. Whether a failed addition uses up a request number is not stated by RequestHolder, and a test should not invent that rule. The number that the call returns must be nonzero and must be the one in the item's text. The restored value of nFirstRequestNo then serves both the retry and the next row.

Replacing a held command is tested today by the frees and by the new command being live. That says the old blocks are gone, but not that the new command starts with empty chains. An old head copied into the new command would pass unnoticed until Release frees it again. I check that both chains are empty and then make one addition. Two numbers have been given by then, so this addition returns 59, and the new chain holds only that line.

The refused variant of the same step deserves its own test. The comment on Create promises that whatever is held is freed first and that the holder is empty when the host has no memory. With a command, one request item and one answer held, a refused Create must return 0, leave Command() null and produce three frees. If the old pointer survived the refusal, the holder's destructor would free the command a second time, so this case is worth stating directly.

For Detach, the present test shows that the command is still live after the holder is gone. The new owner needs more than that, because the request lines are the reason for the handover. Checking the chain after the holder's destruction shows that line 57 is still complete and still linked. The parameter list gets its text 3001 before the addition, so the expected text has the same form as elsewhere.

The tests expect only behaviour that the interface describes or that existing assertions already rely on, so the holder itself should need no change. I leave out a call that claims success for a refused item, because what AddRequestItem does with such an answer still has to be checked in its own code. The failure messages keep the row names. A trace with the row name and the request number makes it clear which chain and which line a failed comparison inside the shared walk belongs to.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contract/ParamList.h"
 #include "query/RequestHolder.h"
@@ -30,6 +31,40 @@
         if (command.pAnswer)
             command.pAnswer->pPrev = pItem;
         command.pAnswer = pItem;
+    }
+
+    // One line of a request chain as a test expects it: its request number, its flag, and what
+    // its text holds after the number.
+    struct ExpectedLine {
+        int32_t nRequestNo;
+        int32_t nFlag;
+        const char* pszParams;
+    };
+
+    // Walks the whole request chain: these lines in this order, linked both ways, and counted.
+    void ExpectRequestChain(const RequestCommand& command, const std::vector<ExpectedLine>& lines)
+    {
+        EXPECT_EQ(command.nRequestCount, static_cast<int32_t>(lines.size()));
+        const RequestItem* pPrev = nullptr;
+        const RequestItem* pItem = command.pRequest;
+        for (const ExpectedLine& line : lines) {
+            SCOPED_TRACE(::testing::Message() << "request line " << line.nRequestNo);
+            ASSERT_NE(pItem, nullptr);
+            // The size is 0 for anything but a live block, so a stale link ends the walk here,
+            // before the item is read.
+            ASSERT_EQ(allocator.SizeOf(pItem), 1048u);
+            EXPECT_EQ(pItem->pPrev, pPrev);
+            EXPECT_EQ(pItem->nItemWord1, 1);
+            EXPECT_EQ(pItem->nItemWord2, 1);
+            EXPECT_EQ(pItem->nItemWord3, 0);
+            EXPECT_EQ(pItem->nItemFlag, line.nFlag);
+            EXPECT_EQ(std::string(pItem->szText),
+                      "R|00-1A-2B-3C-4D-5E|" + std::to_string(line.nRequestNo) + "|" +
+                          line.pszParams);
+            pPrev = pItem;
+            pItem = pItem->pNext;
+        }
+        EXPECT_EQ(pItem, nullptr);   // no line beyond the expected ones
     }
 
     LinkedStaticModule module;
@@ -95,79 +130,80 @@
     EXPECT_EQ(allocator.LiveBlocks(), 1u);
     EXPECT_EQ(allocator.Counts().nFrees, 5);
     EXPECT_TRUE(allocator.IsLive(holder.Command()));
-    holder.Release();
-    EXPECT_TRUE(allocator.Clean());
-}
-
-TEST_F(Holder, TwoAdditionsAreLinkedInOrderAndCounted)
+    // Neither old chain shows in the new command, and its first addition starts a new one.
+    EXPECT_EQ(holder.Command()->pAnswer, nullptr);
+    ExpectRequestChain(*holder.Command(), {});
+    params.AddString("3001");
+    EXPECT_EQ(holder.AddRequestItem(params, 0), 59);
+    ExpectRequestChain(*holder.Command(), {{59, 1, "3001|"}});
+    holder.Release();
+    EXPECT_TRUE(allocator.Clean());
+}
+
+TEST_F(Holder, ThreeAdditionsAreLinkedInOrderAndCounted)
 {
     RequestHolder holder;
     ASSERT_EQ(holder.Create(0, 2, "", "", 0, 0), 1);
+    const RequestCommand& command = *holder.Command();
+    ExpectRequestChain(command, {});
     params.AddString("3001");
     EXPECT_EQ(holder.AddRequestItem(params, 0), 57);
-    // The second argument sets the item's flag: 0 gives flag 1 and 7 gives flag 0, as the table
-    // below expects.
+    ExpectRequestChain(command, {{57, 1, "3001|"}});
+    // The second argument sets the item's flag: 0 gives flag 1 and 7 gives flag 0.
     EXPECT_EQ(holder.AddRequestItem(params, 7), 58);
-
-    const RequestCommand* p = holder.Command();
-    EXPECT_EQ(p->nRequestCount, 2);
-    EXPECT_EQ(p->pAnswer, nullptr);
-    // The first addition stays at the head and the second is appended behind it, so the chain
-    // keeps the order in which the numbers were given.
-    const RequestItem* pFirst = p->pRequest;
-    ASSERT_NE(pFirst, nullptr);
-    const RequestItem* pSecond = pFirst->pNext;
-    ASSERT_NE(pSecond, nullptr);
-    EXPECT_EQ(pFirst->pPrev, nullptr);
-    EXPECT_EQ(pSecond->pPrev, pFirst);
-    EXPECT_EQ(pSecond->pNext, nullptr);
-    EXPECT_EQ(allocator.SizeOf(pFirst), 1048u);
-    struct Expected {
-        const RequestItem* pItem;
-        int32_t nFlag;
-        const char* pszText;
-    } const expected[] = {{pFirst, 1, "R|00-1A-2B-3C-4D-5E|57|3001|"},
-                          {pSecond, 0, "R|00-1A-2B-3C-4D-5E|58|3001|"}};
-    for (const Expected& e : expected) {
-        EXPECT_EQ(e.pItem->nItemWord1, 1);
-        EXPECT_EQ(e.pItem->nItemWord2, 1);
-        EXPECT_EQ(e.pItem->nItemWord3, 0);
-        EXPECT_EQ(e.pItem->nItemFlag, e.nFlag);
-        EXPECT_STREQ(e.pItem->szText, e.pszText);
-    }
+    ExpectRequestChain(command, {{57, 1, "3001|"}, {58, 0, "3001|"}});
+    // Only a third item tells appending behind the last one from appending behind the head. Its
+    // own parameters must leave the two earlier texts alone.
+    CParamList otherParams{kParamGrowBy};
+    otherParams.AddString("3002");
+    EXPECT_EQ(holder.AddRequestItem(otherParams, 0), 59);
+    ExpectRequestChain(command, {{57, 1, "3001|"}, {58, 0, "3001|"}, {59, 1, "3002|"}});
+    EXPECT_EQ(command.pAnswer, nullptr);
     holder.Release();
     EXPECT_TRUE(allocator.Clean());
 }
 
 // An addition needs both memory and a request number. If either is missing it returns 0, and the
-// command keeps the one item it had, with no link to a half-made second.
+// command keeps the chain it had, empty or not. The same addition then succeeds as soon as the
+// host has what was missing.
 TEST_F(Holder, AFailedAdditionAddsNothingAndLeaksNothing)
 {
+    params.AddString("3001");
     struct Case {
         const char* pszName;
+        bool bHoldsItem;
         bool bNoMemory;
         bool bNoRequestNo;
-    } const cases[] = {{"no memory for the item", true, false},
-                       {"no request number", false, true}};
+    } const cases[] = {{"no memory for the first item", false, true, false},
+                       {"no memory for the second item", true, true, false},
+                       {"no request number for the first item", false, false, true},
+                       {"no request number for the second item", true, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         RequestHolder holder;
         ASSERT_EQ(holder.Create(0, 2, "", "", 0, 0), 1);
-        ASSERT_NE(holder.AddRequestItem(params, 0), 0) << c.pszName;
+        std::vector<ExpectedLine> lines;
+        if (c.bHoldsItem) {
+            lines.push_back({holder.AddRequestItem(params, 0), 1, "3001|"});
+            ASSERT_NE(lines.back().nRequestNo, 0) << c.pszName;
+        }
         module.session.CurrentScenario().communication.nFirstRequestNo = c.bNoRequestNo ? 0 : 57;
         if (c.bNoMemory)
             allocator.RefuseAllocation(1);
-        // Two blocks at this point, the command and its first item. A failed addition has to come
-        // back to that number, whichever of its steps failed.
+        // The command and, in some rows, its first item are live at this point. A failed addition
+        // has to come back to that number of blocks, whichever of its steps failed.
         size_t nLive = allocator.LiveBlocks();
         EXPECT_EQ(holder.AddRequestItem(params, 0), 0) << c.pszName;
         EXPECT_EQ(allocator.LiveBlocks(), nLive) << c.pszName;
-        EXPECT_EQ(holder.Command()->nRequestCount, 1) << c.pszName;
-        EXPECT_EQ(holder.Command()->pRequest->pNext, nullptr) << c.pszName;
+        ExpectRequestChain(*holder.Command(), lines);
+
+        // Restores a usable number, for the retry here and for the additions of a following row.
+        module.session.CurrentScenario().communication.nFirstRequestNo = 57;
+        lines.push_back({holder.AddRequestItem(params, 0), 1, "3001|"});
+        EXPECT_NE(lines.back().nRequestNo, 0) << c.pszName;
+        ExpectRequestChain(*holder.Command(), lines);
         holder.Release();
         EXPECT_TRUE(allocator.Clean()) << c.pszName;
-        // Restores a usable number, without which the first addition of a following row would
-        // fail.
-        module.session.CurrentScenario().communication.nFirstRequestNo = 57;
     }
 }
 
@@ -187,8 +223,25 @@
     EXPECT_TRUE(allocator.Clean());
 }
 
+// A refused Create still gives up the old command: nothing of it is left in the holder or in the
+// host's memory.
+TEST_F(Holder, ARefusedCreateOnAHeldCommandStillFreesTheOldOne)
+{
+    RequestHolder holder;
+    ASSERT_EQ(holder.Create(0, 2, "", "", 0, 0), 1);
+    ASSERT_EQ(holder.AddRequestItem(params, 0), 57);
+    HangAnswer(*holder.Command(), "A|");
+    allocator.RefuseAllocation(1);
+    EXPECT_EQ(holder.Create(1, 2, "", "", 0, 0), 0);
+    EXPECT_EQ(holder.Command(), nullptr);
+    // Three blocks: the command, its request item and the answer.
+    EXPECT_EQ(allocator.Counts().nFrees, 3);
+    EXPECT_TRUE(allocator.Clean());
+}
+
 TEST_F(Holder, AfterDetachDestructionFreesNothingAndTheNewOwnerFreesEverything)
 {
+    params.AddString("3001");
     // Declared outside the block because the command has to outlive the holder that made it.
     RequestCommand* pCommand;
     {
@@ -203,6 +256,7 @@
     }
     EXPECT_EQ(allocator.Counts().nFrees, 0);
     ASSERT_TRUE(allocator.IsLive(pCommand));
+    ExpectRequestChain(*pCommand, {{57, 1, "3001|"}});
     HangAnswer(*pCommand, "A|");
     HangAnswer(*pCommand, "B|");
     RequestHolder::FreeRequestCommand(pCommand);
